A THEME record is treated as bringing its own package as soon as any continuation piece follows it, even when the pieces hold nothing past their headers. Such a record loses the built-in theme its version names and gets a plain default theme. Whether a package exists should depend on the bytes that really follow the fixed header. Loading should also stop doing wasted work: it prepares a default theme before the built-in lookup and grows the joined data piece by piece. A too-short piece must still raise the invalid-file error wherever it does today, and versions must read as before.

LoadFromRecord has to choose between two sources for a theme: the built-in one that the version names, and the package inside the record. The choice rests on carriesPackage, which is true when the body is longer than ThemeHeaderSize or when chain is not null. The second half of that condition is the weak point, because it asks whether a continuation piece exists and not whether the piece holds anything.

A continuation piece starts with a header of FrtHeaderSize bytes, and the joining loop in CreateFromData skips those 12 bytes. A piece of exactly 12 bytes passes the size check and contributes nothing. A record with a bare 16-byte body and such a piece therefore has no package at all, yet carriesPackage says that it does.

Take a 16-byte body whose bytes 12 to 15 are 86 56 02 00, which read as version 153222, followed by one 12-byte piece. Under the present lines carriesPackage is true and the version is not DefaultThemeVersion, so the built-in lookup is skipped. CreateFromData joins 16 bytes, finds that r.Data.size() is not above ThemeHeaderSize, and returns a new default theme stamped with 153222. The same body without the piece does get the built-in lookup. Under the new lines the piece adds 0 bytes, 16 is not greater than 16, and the registered factory is asked for version 153222, so both forms of the record give a copy of the same built-in theme.

The natural cure is to measure the chain before choosing. ChainPayloadSize walks the pieces, checks each one against FrtHeaderSize and sums what remains after the headers. LoadFromRecord then compares the body size plus that sum with ThemeHeaderSize, which is the same boundary that CreateFromData uses when it decides whether there is anything to parse. I prefer this to testing only whether the first piece is empty, because an empty first piece can be followed by one that carries data.

The measurement also solves the second problem, which is how the bytes are joined. At present r.Data is assigned the body and then extended once per piece, so the vector may reallocate and copy the earlier bytes several times. With the size known, JoinPieces reserves once and appends. For a body of 8223 bytes and two pieces of 8223 bytes each, the pieces add 8211 bytes apiece, so 24645 bytes are reserved at the start and no insert has to grow the vector. The resulting bytes and their order are the same as today.

The third piece of waste is the local builtIn record. Its default constructor makes a complete default theme, and that happens before the lookup, whether or not a lookup takes place. When the lookup succeeds, that theme is overwritten by the copy; when it fails, CreateFromData builds another one. If FindBuiltInTheme returns the factory's record as a pointer, LoadFromRecord can return builtIn->Copy() directly and no default theme is needed on that path. TryGetBuiltInTheme uses the same lookup and keeps its contract: false with the result untouched when there is no such theme, otherwise an independent copy.

Errors need care, because the short-piece check now runs in more than one place. For a version other than DefaultThemeVersion, a non-null chain leads today to CreateFromData, which raises TXlsErr::InvalidFile on a short piece. The new lines raise the same error, only earlier, while measuring. An 11-byte piece after the 153222 body is thus still an invalid file.

For DefaultThemeVersion, which is 124226, the present code returns the built-in theme without looking at the chain, so a short piece there does no harm as long as the lookup succeeds. I keep that by testing the version first and letting the || skip the measurement. If the lookup finds nothing, CreateFromData joins the pieces and raises, exactly as it does now. Measuring unconditionally at the top would be slightly simpler, but it would reject records that load today.

In CreateFromData the join has to stay outside the try block. Inside it, the catch for Exception would turn a short piece into a new theme, while the caller is meant to hear about it. I also do the join before making the record, so an invalid chain raises before a default theme is built. CreateFromData can be called without going through LoadFromRecord, so JoinPieces does its own measuring and does not rely on an earlier check. The chain may therefore be walked more than once, but those walks only read sizes and should cost little next to parsing a package.

A record that fails to parse still needs a genuinely new theme, because the loader may have half filled the first one. CreateFromData makes a default record with a given version at its start and again in the catch block, so NewThemeRecord serves both. Nothing changes in the fallback: the version survives, while the bytes and any partial content go. I leave the default theme at the start of a package load alone, since the loader receives that record to fill and probably expects a theme to be there.

Version reading moves into ReadThemeVersion without a change in its rule. A body of 15 bytes or fewer still gives 0, and 42 E5 01 00 at offsets 12 to 15 still gives 124226. A short body with pieces that bring the total above 16 bytes also still goes to the package parser with version 0. When the total stays at 16 or below, the lookup is now made with version 0. The known built-in versions do not include 0, so that case should still end in CreateFromData.

Tests should pin the record with a 153222 body and one empty piece, and compare it with the result for the body alone while a factory is registered. A second case should put an empty piece before one with data and expect the package to be parsed. The 11-byte piece deserves two cases: it raises for 153222, and it is ignored for 124226 when the built-in theme is available. Finally, a package split over several pieces should leave Data equal to the body followed by each piece without its first 12 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's theme from a THEME record, either by copying a theme the registered factory
  * holds or by parsing the package inside the record. Loading reads a version from the fixed
- * header, decides between the two sources, then joins the continuation pieces before parsing.
+ * header and decides between the two sources by that version and by the bytes that follow the
+ * header, continuation pieces included. The pieces are joined in one allocation before parsing.
  * Built-in lookups go through the registered global factory, while package parsing uses the
  * factory passed by the caller.
  */
@@ -23,6 +24,47 @@
 
 constexpr size_t FrtHeaderSize = 12;
 constexpr size_t ThemeHeaderSize = 16;
+
+// The factory's own record, not a copy; null when there is no factory or no such theme.
+const TThemeRecord* FindBuiltInTheme(int32_t version) {
+    return GFactory ? GFactory->BuiltInTheme(version) : nullptr;
+}
+
+// A new default theme that carries the version.
+TThemeRecord NewThemeRecord(int32_t version) {
+    TThemeRecord r;
+    r.Theme->SetThemeVersion(version);
+    return r;
+}
+
+// The version is little-endian at offsets 12 to 15: 42 E5 01 00 reads as 124226. A shorter
+// record has version 0.
+int32_t ReadThemeVersion(std::span<const uint8_t> data) {
+    if (data.size() < ThemeHeaderSize) return 0;
+    return int32_t(uint32_t(data[12]) | uint32_t(data[13]) << 8 | uint32_t(data[14]) << 16 | uint32_t(data[15]) << 24);
+}
+
+// Bytes the continuation pieces add to the record, without their headers. A piece too short for
+// its header raises.
+size_t ChainPayloadSize(const TContinueRecord* chain) {
+    size_t size = 0;
+    for (const TContinueRecord* c = chain; c; c = c->Continue.get()) {
+        if (c->Data.size() < FrtHeaderSize) XlsMessages::RaiseError(TXlsErr::InvalidFile);
+        size += c->Data.size() - FrtHeaderSize;
+    }
+    return size;
+}
+
+// The record body followed by every piece without its header. The chain is checked before
+// anything is copied.
+std::vector<uint8_t> JoinPieces(std::span<const uint8_t> data, const TContinueRecord* chain) {
+    std::vector<uint8_t> joined;
+    joined.reserve(data.size() + ChainPayloadSize(chain));
+    joined.insert(joined.end(), data.begin(), data.end());
+    for (const TContinueRecord* c = chain; c; c = c->Continue.get())
+        joined.insert(joined.end(), c->Data.begin() + FrtHeaderSize, c->Data.end());
+    return joined;
+}
 
 } // namespace
 
@@ -62,31 +104,23 @@
 
 TThemeRecord TThemeRecord::LoadFromRecord(std::span<const uint8_t> data, const TContinueRecord* chain,
                                           TBaseXlsxRecordLoaderFactory* factory) {
-    int32_t version = 0;
-    // The version is little-endian at offsets 12 to 15: 42 E5 01 00 reads as 124226. A shorter
-    // record keeps version 0.
-    if (data.size() >= ThemeHeaderSize)
-        version = int32_t(uint32_t(data[12]) | uint32_t(data[13]) << 8 | uint32_t(data[14]) << 16 |
-                          uint32_t(data[15]) << 24);
+    const int32_t version = ReadThemeVersion(data);
     // The later built-in themes are stand-ins that carry the 2010 theme: a record that brings its
-    // own package is better read from it.
-    const bool carriesPackage = data.size() > ThemeHeaderSize || chain;
-    TThemeRecord builtIn;
-    if ((version == DefaultThemeVersion || !carriesPackage) && TryGetBuiltInTheme(version, builtIn)) return builtIn;
+    // own package is better read from it. Pieces that hold only their headers bring none. The
+    // default version is tested first, so its chain is not looked at when the theme is found.
+    if (version == DefaultThemeVersion || data.size() + ChainPayloadSize(chain) <= ThemeHeaderSize) {
+        if (const TThemeRecord* builtIn = FindBuiltInTheme(version)) return builtIn->Copy();
+    }
     return CreateFromData(data, factory, chain, version);
 }
 
 TThemeRecord TThemeRecord::CreateFromData(std::span<const uint8_t> data, TBaseXlsxRecordLoaderFactory* factory,
                                           const TContinueRecord* chain, int32_t version) {
-    TThemeRecord r;
-    r.Theme->SetThemeVersion(version);
-    r.Data.assign(data.begin(), data.end());
-    for (const TContinueRecord* c = chain; c; c = c->Continue.get()) {
-        // This check sits outside the try block, so a short piece raises to the caller instead of
-        // falling back to a new theme.
-        if (c->Data.size() < FrtHeaderSize) XlsMessages::RaiseError(TXlsErr::InvalidFile);
-        r.Data.insert(r.Data.end(), c->Data.begin() + FrtHeaderSize, c->Data.end());
-    }
+    // Joined outside the try block, so a short piece raises to the caller instead of falling back
+    // to a new theme.
+    std::vector<uint8_t> joined = JoinPieces(data, chain);
+    TThemeRecord r = NewThemeRecord(version);
+    r.Data = std::move(joined);
     if (r.Data.size() <= ThemeHeaderSize || !factory) return r;
     try {
         // The span views r.Data itself, so Data must not be resized while the loader reads it.
@@ -99,16 +133,13 @@
                                                       u"The theme of the THEME record cannot be read: " + e.Message());
         });
         // The partly filled record is dropped with its bytes; only the version survives.
-        TThemeRecord fresh;
-        fresh.Theme->SetThemeVersion(version);
-        return fresh;
+        return NewThemeRecord(version);
     }
     return r;
 }
 
 bool TThemeRecord::TryGetBuiltInTheme(int32_t version, TThemeRecord& result) {
-    TBaseXlsxRecordLoaderFactory* f = GFactory;
-    const TThemeRecord* r = f ? f->BuiltInTheme(version) : nullptr;
+    const TThemeRecord* r = FindBuiltInTheme(version);
     if (!r) return false;
     // A copy, so that edits to the result do not reach the factory's theme. On failure the result
     // is left untouched.
